The cabin switch tests leave gaps around which bus a switch acts on. They only ever choose bus 2, so a switch tied to that bus passes. While a switch is on, the other buses' headlights, wipers and air conditioning go unchecked, so one that turned on the whole fleet and then turned it all off passes too. We want the headlight, wiper and air conditioning switches tested with each of the five buses chosen, with the other four confirmed off. The wiper motion test should also show that only the chosen bus's wipers move.

SwitchesActOnTheChosenBusAndSwapTheirButtons promises in its name that a switch acts on the chosen bus, but it proves only part of that. Each row's state lambda reads entry 2 of one per-bus list, and bus 2 is the one SetUp chooses. The on and off calls are therefore checked against a single entry, and the other four entries are looked at only once.

That one look comes too late. The loop over buses 0, 1, 3 and 4 runs after every row has finished, when the wipers have already been switched off again. It also covers only Wippers, so nothing in this test reads HeadLights or AC for a bus that is not chosen.

Take a WipperOn that enables all five wipers, paired with a WipperOff that disables all five. Under the present lines, entry 2 is on after the on call and off after the off call, and the final loop finds the others disabled, so the test passes. With the new lines and bus 0 chosen, the list of buses whose wipers are enabled after WipperOn is 0, 1, 2, 3, 4 where the test expects just 0, and the test fails on the first round.

The second example is a HeadLightsOn that always uses entry 2 and ignores VehicleSelection::_index. Today it passes, because the index is 2 throughout. With bus 0 chosen, the new check gets a list holding 2 where it expects a list holding 0. The controller declares these lists as one entry per bus, so the chosen index picking the matching entry is exactly the behaviour to pin down.

I want one way of asking which buses have a part on, so I add busesWith to the fixture. It takes a predicate on the bus number, asks it for all five buses and returns the matching numbers in order. Comparing that list with the expected one covers the chosen bus and the other four in one check. A failure also prints the bus numbers, which says more than a bare false from a loop. The alternative is to repeat the loop over 0, 1, 3 and 4 after each call, but that set is only right while bus 2 is chosen.

The state lambdas therefore take the bus number as a parameter. They still have to be functions, since the parts are read again after each call, and now they are read for each bus as well. The comment above the table should give both reasons.

The loop over buses goes inside the loop over rows and does not rebuild the fixture. The table holds the button pointers taken from the present fixture, and a second SetUp would leave them pointing at old objects. A rebuild is not needed either, because each round ends with the off call and a check that no bus has the part on, so the next bus starts clean. The repeated on call stays inside the bus loop, which means a toggle is still caught for every bus, and the button checks are made for every bus too.

I do not want to lose the closing check on the wipers, because it also notices a wiper turned on by a later row, such as the air conditioning. I widen it instead: once all rows are done, every row's part must be off on all five buses. That includes the four wipers checked today, and it adds the headlights and the air conditioning.

WipersRunOnlyWhileOn has a similar gap, since it follows only the controller at entry 2. After the first 30 frames I check that bus 2 is the only bus whose wipers have a phase above zero. At the end I choose bus 4, switch its wipers on and run another 30 frames. The buses that have moved must then be 2 and 4, and the phase of bus 2 must still equal ran. The exact comparison fits for the same reason as the existing one: a disabled controller does not advance. These checks use the phase and not the enabled flag, because this test is about motion.

The comment in SetUp says that entry 2 is the one expected to react. That stops being the whole truth once tests choose other buses, so it needs a qualifier. The default stays at 2, and the index is set afresh in SetUp, so a test that ends with bus 4 chosen does not affect the next one. No production behaviour is meant to change. The new expectations rest on the switches using the chosen index for every bus as they do for bus 2, which the per-bus lists make very probable, and running the tests will confirm it.

@@ -67,7 +67,7 @@
     g->PlaySongBtn = make("PlaySong");
     g->PauseSongBtn = make("PauseSong", false);
     // The index is static and outlives a fixture, so it is set afresh here. Entry 2 of each
-    // per-bus list is the one expected to react.
+    // per-bus list is the one expected to react until a test chooses another bus.
     VehicleSelection::_index = 2;
   }
   // Gives null for an unknown name, so pass only names listed in SetUp. When SetUp runs again
@@ -91,6 +91,14 @@
     for (auto* r : g->road)
       if (r->sharedMaterial() != mat(n)) return false;
     return true;
+  }
+  // The buses for which the condition holds, in ascending order. All five are asked, so a part
+  // that is on for a bus not chosen shows up in the list.
+  std::vector<int> busesWith(const std::function<bool(int)>& condition) const {
+    std::vector<int> buses;
+    for (int b = 0; b < 5; ++b)
+      if (condition(b)) buses.push_back(b);
+    return buses;
   }
   std::vector<std::unique_ptr<Material>> materials;
   gameplay* g = nullptr;
@@ -285,52 +293,67 @@
 // ---- cabin switches ----
 
 TEST_F(RouteCabinTest, SwitchesActOnTheChosenBusAndSwapTheirButtons) {
-  // state is a function, not a value, because it has to be read again after each call.
+  // state is a function of the bus, not a value, because it has to be read again after each call
+  // and for every bus.
   struct Case {
     const char* name;
     const char* on;
     const char* off;
-    std::function<bool()> state;
+    std::function<bool(int)> state;
     SceneObject* onBtn;
     SceneObject* offBtn;
   };
   const std::vector<Case> cases = {
-      {"headlights", "HeadLightsOn", "HeadLightsOff", [&] { return g->HeadLights.get(2)->activeSelf(); },
+      {"headlights", "HeadLightsOn", "HeadLightsOff", [&](int b) { return g->HeadLights.get(b)->activeSelf(); },
        g->HLOnBtn, g->HLOffBtn},
-      {"wipers", "WipperOn", "WipperOff", [&] { return g->Wippers.get(2)->enabled(); },
+      {"wipers", "WipperOn", "WipperOff", [&](int b) { return g->Wippers.get(b)->enabled(); },
        g->WipperOnBtn, g->WipperOffBtn},
-      {"air conditioning", "AcOn", "AcOff", [&] { return g->AC.get(2)->activeSelf(); }, g->ACOnBtn,
+      {"air conditioning", "AcOn", "AcOff", [&](int b) { return g->AC.get(b)->activeSelf(); }, g->ACOnBtn,
        g->ACOffBtn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Switching on twice must give the same result as once; a toggle would fail the second round.
-    for (int repeat = 0; repeat < 2; ++repeat) {
-      callByName(*g, c.on);
-      EXPECT_TRUE(c.state());
-      EXPECT_FALSE(c.onBtn->activeSelf());
-      EXPECT_TRUE(c.offBtn->activeSelf());
-    }
-    callByName(*g, c.off);
-    EXPECT_FALSE(c.state());
-    EXPECT_TRUE(c.onBtn->activeSelf());
-    EXPECT_FALSE(c.offBtn->activeSelf());
-  }
-  for (int b : {0, 1, 3, 4}) EXPECT_FALSE(g->Wippers.get(b)->enabled());
+    // No rebuild between buses: each round ends with the part off on every bus.
+    for (int bus = 0; bus < 5; ++bus) {
+      SCOPED_TRACE(bus);
+      VehicleSelection::_index = bus;
+      // Switching on twice must give the same result as once; a toggle would fail the second round.
+      for (int repeat = 0; repeat < 2; ++repeat) {
+        callByName(*g, c.on);
+        EXPECT_EQ(busesWith(c.state), std::vector<int>{bus});
+        EXPECT_FALSE(c.onBtn->activeSelf());
+        EXPECT_TRUE(c.offBtn->activeSelf());
+      }
+      callByName(*g, c.off);
+      EXPECT_TRUE(busesWith(c.state).empty());
+      EXPECT_TRUE(c.onBtn->activeSelf());
+      EXPECT_FALSE(c.offBtn->activeSelf());
+    }
+  }
+  // Read once more after all rows, in case one switch turned on a part that belongs to another.
+  for (const Case& c : cases) EXPECT_TRUE(busesWith(c.state).empty()) << c.name;
 }
 
 TEST_F(RouteCabinTest, WipersRunOnlyWhileOn) {
   AnimationController* wiper = g->Wippers.get(2);
+  const auto moved = [&](int b) { return g->Wippers.get(b)->phase() > 0; };
   g->WipperOn();
   frames(30);
   const float ran = wiper->phase();
   EXPECT_GT(ran, 0);
+  EXPECT_EQ(busesWith(moved), std::vector<int>{2});
   g->WipperOff();
   frames(30);
   // An exact comparison fits here: a disabled controller must not advance its phase at all over
   // the 30 frames.
   EXPECT_EQ(wiper->phase(), ran);
   EXPECT_TRUE(g->WipperOnBtn->activeSelf());
+  // With another bus chosen its own wipers run, and those of bus 2 stay where they stopped.
+  VehicleSelection::_index = 4;
+  g->WipperOn();
+  frames(30);
+  EXPECT_EQ(busesWith(moved), (std::vector<int>{2, 4}));
+  EXPECT_EQ(wiper->phase(), ran);
 }
 
 }  // namespace
